The scene reading tests never look at three things a read scene reports about its own input: the list of files it came from, whether a mesh's texture coordinates are generated, and whether the scene is really a network file read as a swatch. A regression in any of them would pass unnoticed. Please cover them. The file list should show the scene file first and then the mesh files in reading order. The generated mark should be checked for OBJ files with full, partial and no texture coordinates, and the swatch mark for both kinds of input.

A Scene carries more than the geometry and lights that get rendered. It also has `sources`, the list of files it was read from, and `swatch`, which says that a network file was read where a scene was expected. Each Mesh in it has `uvs_generated`, which says that its texture coordinates are the generated projection and so no layout to bake onto. The tests check what the records contain, but none of these three members, so a reader that stopped setting one of them would still pass.

These members matter because a wrong value gives no obvious sign. A mesh with generated coordinates still has a complete `uvs` array, so a caller can tell the two cases apart only by the mark. A swatch scene likewise looks like an ordinary scene with a plane and an orthographic camera. A missing entry in `sources` changes nothing in the picture, but whoever reports or watches the inputs then misses a file.

For the file list I want to compare role and file together and in order, because an entry with the right path under the wrong role is also a fault. A small fixture helper, `source_names`, turns each SourceFile into one string, the role followed by the file name, so a test can compare whole lists and a failure prints both of them. I keep only the file name and not the full path. Mesh paths are confined to the scene's folder, which probably involves resolving them, and a temporary directory reached through a symbolic link would then give a different prefix. An exact path comparison could fail on such a machine although the right file was read.

The `two_objects` scene is a good place for the simplest list. It has primitives and two shader materials but names no mesh or image file. The plug-ins and declarations of a material belong to its network and not to the scene's sources, so the helper must give exactly one string, `scene file: scene.json`. The same test is where `swatch` should be false, and the network file test, next to its check for the orthographic projection, is where it should be true. Checking both sides matters, since a mark that is always set would satisfy the network file test alone.

The mesh list needs a scene whose order cannot come out right by accident. I name the objects `part`, `ball`, `full` and `bare`, which is not alphabetical, so a reader that sorted the names would give a different list. The sphere `ball` sits between the meshes and names no file, so it must add no entry. The expected list therefore has four strings: the scene file, then `object "part": part.obj`, `object "full": full.obj` and `object "bare": bare.obj`.

The same scene serves the generated mark. In `full.obj` the face is `f 1/1 2/2 3/3`, so every corner has its coordinates and `uvs_generated` must be false. In `bare.obj` the face is `f 1 2 3`, so the mark must be true. The interesting file is `part.obj`, which has one face with coordinates and a second one, `f 1 3 4`, without. The member is documented as set when some corner lacks coordinates, so the mark must be true there too. An implementation that only asked whether the file has any `vt` line would get this wrong, while the other two files would not reveal it.

I give the partial file two complete faces instead of mixing corner forms within one face. Mixed forms in a single face are dubious OBJ, and a reader could reasonably refuse them, whereas faces of different forms in one file are ordinary. I also leave the partial mesh's coordinate values unchecked and pin down only the mark.

With today's tests, a reader that left `uvs_generated` false for `bare.obj` would pass. With these checks it fails and the output names the object. The reader itself needs no change, because the expectations follow from how the members are documented. A failure would therefore point at a real disagreement between the reader and its header.

@@ -44,6 +44,14 @@
     // The plug-ins for the materials' shaders are looked up in the directory named by the
     // VEK_PLUGIN_DIR macro.
     static ReadOptions options() { return ReadOptions{{VEK_PLUGIN_DIR}}; }
+    // The files a scene was read from, each as "role: file name", in the scene's order. The folder
+    // is left out, since a path may come back resolved.
+    static std::vector<std::string> source_names(const Scene &s) {
+        std::vector<std::string> names;
+        for (const SourceFile &source : s.sources)
+            names.push_back(source.role + ": " + fs::path(source.path).filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -71,6 +79,10 @@
 
 TEST_F(SceneFiles, ReadsEveryPartIntoRecords) {
     const Scene s = read(two_objects);
+    EXPECT_FALSE(s.swatch);
+    // No mesh and no image map: the materials' plug-ins and declarations are not the scene's
+    // sources.
+    EXPECT_EQ(source_names(s), std::vector<std::string>{"scene file: scene.json"});
     EXPECT_EQ(s.camera.projection, Camera::Projection::perspective);
     EXPECT_EQ(s.camera.fov_degrees, 30.0f);
     ASSERT_EQ(s.objects.size(), 4u);
@@ -182,6 +194,31 @@
         << warning;
 }
 
+// A scene lists the files it was read from, and a mesh tells whether its
+// texture coordinates are the file's own or the generated projection.
+TEST_F(SceneFiles, MeshFilesAreListedAndTellOfGeneratedUvs) {
+    // The first face has texture coordinates, the second has none.
+    write("meshes/part.obj",
+          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\nf 1 3 4\n");
+    write("meshes/full.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    write("meshes/bare.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // The names are not in alphabetical order, so a sorted list would show.
+    const Scene s = read(R"({"objects": {"part": {"type": "mesh", "file": "meshes/part.obj"},
+                                         "ball": {"type": "sphere", "radius": 1},
+                                         "full": {"type": "mesh", "file": "meshes/full.obj"},
+                                         "bare": {"type": "mesh", "file": "meshes/bare.obj"}}})");
+    // The sphere names no file and adds no entry.
+    const std::vector<std::string> expected{"scene file: scene.json", "object \"part\": part.obj",
+                                            "object \"full\": full.obj", "object \"bare\": bare.obj"};
+    EXPECT_EQ(source_names(s), expected);
+
+    ASSERT_EQ(s.objects.size(), 4u);
+    // One face without texture coordinates is enough to mark the whole mesh.
+    EXPECT_TRUE(s.objects[0].mesh.uvs_generated) << s.objects[0].name;
+    EXPECT_FALSE(s.objects[2].mesh.uvs_generated) << s.objects[2].name;
+    EXPECT_TRUE(s.objects[3].mesh.uvs_generated) << s.objects[3].name;
+}
+
 // A network file of the swatch renderer where a scene is expected: its rect
 // becomes a plane seen from straight above, its instances locators after it.
 TEST_F(SceneFiles, NetworkFileIsASwatchScene) {
@@ -191,6 +228,8 @@
       "swatch": { "rect": [-1, 0, 3, 2] },
       "nodes": { "d": { "shader": "Vek_Distance", "params": { "references": ["ref"] } } },
       "output": "d" })");
+    // The mark that tells it from a scene file with a plane of its own.
+    EXPECT_TRUE(s.swatch);
     EXPECT_EQ(s.camera.projection, Camera::Projection::orthographic);
     // The rect's width is 3 - (-1) = 4. Its centre is (1, 1).
     EXPECT_EQ(s.camera.width, 4.0f);
